The rule that decides whether key focus is inside a scene window is written out separately in keepKeysInFront(), giveKeysToFront() and finishDisappear(), once as a negated condition. keepKeysInFront() also repeats the step of moving focus to the covering window, which giveKeysToFront() already does. A later change to the rule could easily miss one place and let typed keys reach a page under a dialog. Please have the rule stated once and the focus move done in one place. This is a pure cleanup: which item ends up with focus must stay the same in every case.

The same question is asked three times here: is the scene's focus item the given window, or an item inside it? keepKeysInFront() asks it through a local lambda named inFront. giveKeysToFront() asks the negated form, with !focus, focus != front and !front->isAncestorOf(focus) joined in one condition. finishDisappear() asks it about the window that has just been hidden. The three forms agree today, but a reader has to work through the negation to see that, and a change to one form would not carry over to the others.

There is a second overlap. When focus is outside front, keepKeysInFront() calls front->setFocus(Qt::OtherFocusReason), and when focus is already inside it returns early. That is exactly what the covering-window branch of giveKeysToFront() does. What is particular to keepKeysInFront() is the last step: if the window could not take focus, the scene's focus item is cleared, so that keys do not go to what lies below.

I want the rule in a small function in the anonymous namespace, beside the other helpers there. It can't be a new private member, because that would need a declaration in the header, and a free function is enough since isAncestorOf() is public. I pass the focus item in rather than reading it from sw->scene(). The current code asks the manager's own scene, and a child scene window could probably sit in a different one, so reading the window's scene might change the answer.

A null focus item needs care, because the callers treat it differently. For the covering window, no focus means the window does not have the keys, so it should be given them. In finishDisappear(), no focus means nothing else has claimed the keys, so they should be handed on. The helper therefore answers false for null, and finishDisappear() keeps its explicit !focus test in front of the call. Folding that case into the helper would be wrong for one side or the other.

With the helper in place, keepKeysInFront() can call giveKeysToFront() and then check once whether focus really is inside front. This relies on both functions choosing the same window; front in keepKeysInFront() probably comes from coveringWindow() as well, which is worth confirming. The cost is one more lookup of the covering window per call while one shows. The window calls keepKeysInFront() before it delivers a key, so that is a short walk over a few scene windows per key press, which I accept for having a single focus move.

In giveKeysToFront() the two setFocus() calls can become one: return if the covering window already holds focus, otherwise pick front, or current when there is no front. The one asymmetry I must keep is that the current page gets setFocus() even when an item inside it already has focus. The early return therefore applies only when front is set, and a comment should say so, because it looks like an oversight otherwise.

Take a dialog in front with focus on a text field inside it. Today inFront() is true and keepKeysInFront() returns; afterwards giveKeysToFront() returns early, the final check is true, and the field keeps focus. Now take the same dialog with focus on a button of the page below. Today the dialog gets setFocus(), and if it refuses, setFocusItem(nullptr, Qt::OtherFocusReason) follows. Afterwards the same two calls happen in the same order, under the same conditions.

Tests should pin down results rather than the helper: focus inside a dialog survives keepKeysInFront(), focus on the page below is taken back, and a covering window that can't accept focus leaves the scene with no focus item. For finishDisappear(), a dialog that took focus while a sheet was leaving should still have it after the sheet is hidden, and when focus is null the keys should return to the current page if no covering window remains. All of these should hold before and after the cleanup.

@@ -27,6 +27,13 @@
 bool isPage(const MSceneWindow* sw)
 {
     return sw && sw->windowType() == MSceneWindow::ApplicationPage;
+}
+
+// True when the focus item is the window itself or any item inside it. A null focus item, which is
+// what a scene without focus reports, is inside no window.
+bool holdsFocus(const MSceneWindow* sw, const QGraphicsItem* focus)
+{
+    return focus && (focus == sw || sw->isAncestorOf(focus));
 }
 } // namespace
 
@@ -168,16 +175,10 @@
     QGraphicsScene* s = scene();
     if (!front || !s)
         return;
-    // Focus counts as in front when it is the covering window itself or any item inside it.
-    const auto inFront = [front, s] {
-        QGraphicsItem* focus = s->focusItem();
-        return focus && (focus == front || front->isAncestorOf(focus));
-    };
-    if (inFront())
-        return;
-    front->setFocus(Qt::OtherFocusReason);
+    // Leaves the focus alone when it is inside the covering window already.
+    giveKeysToFront();
     // A window that cannot take the keys still keeps them from what is below.
-    if (!inFront())
+    if (!holdsFocus(front, s->focusItem()))
         s->setFocusItem(nullptr, Qt::OtherFocusReason);
 }
 
@@ -186,13 +187,13 @@
     QGraphicsScene* s = scene();
     if (!s)
         return;
-    if (MSceneWindow* front = coveringWindow()) {
-        QGraphicsItem* focus = s->focusItem();
-        if (!focus || (focus != front && !front->isAncestorOf(focus)))
-            front->setFocus(Qt::OtherFocusReason);
-    } else if (current) {
-        current->setFocus(Qt::OtherFocusReason);
-    }
+    MSceneWindow* front = coveringWindow();
+    if (front && holdsFocus(front, s->focusItem()))
+        return;
+    // Without a covering window the current page itself takes the focus, even from an item
+    // inside it.
+    if (MSceneWindow* receiver = front ? front : current)
+        receiver->setFocus(Qt::OtherFocusReason);
 }
 
 void MSceneManager::setCurrentPage(MApplicationPage* page)
@@ -266,7 +267,7 @@
     // has gone, unless something else (a dialog that followed a sheet) took them meanwhile.
     if (sw->coversWhatIsBelow() && scene()) {
         QGraphicsItem* focus = scene()->focusItem();
-        if (!focus || focus == sw || sw->isAncestorOf(focus))
+        if (!focus || holdsFocus(sw, focus))
             giveKeysToFront();
     }
     MWidget::refreshDisplayState(sw);
